The placement tests describe a single monitor whose top left corner is at (0, 0). A second monitor to the left of the primary one, or reaching above it, gives the virtual screen negative coordinates, and PlaceWindows is not tested with such a screen. A mistake there could pull windows off the monitor where the user left them. Please cover that layout: windows opened with nothing saved, saved places that are kept or pulled back on screen, a call window placed by default beside the main window, and saved places with one coordinate at zero. PlaceWindows itself should not change.

The two areas that these tests share are kScreen, {0, 0, 1024, 768}, and kWork, {0, 0, 1024, 740}. Both start at the origin, so for both of them Right() equals width and Bottom() equals height, and the left and top edges are simply 0. PlaceWindows takes the virtual screen of all monitors as one argument and the primary monitor's work area as another, yet with kScreen as the virtual screen the two differ only in their height.

That hides two plausible mistakes. If PlaceWindows clamped against 0 instead of virtualScreen.left, or against virtualScreen.width instead of virtualScreen.Right(), the results on kScreen would be exactly the same. ClampCoordinate already has one case with a negative low bound, -1500 pulled to -1280, but it receives its bounds ready made. It therefore says nothing about which bounds PlaceWindows hands over, and it does not show that a coordinate already on the left monitor is left alone.

I want one more screen next to the existing constants, {-1280, -200, 2304, 968}. Its left edge is -1280 and its top edge is -200, while its right and bottom edges are still 1024 and 768. Keeping those two edges equal to kScreen's is deliberate: kWork remains a sensible work area for the primary monitor, and any difference in a result comes from the origin alone. Because the width and height are now larger than the right and bottom edges, I also check Right() and Bottom() directly, so that a wrong constant fails there first.

For ClampCoordinate I add the cases that the single negative one leaves out. With an extent of 300 between -1280 and 1024, the limit on the far side is 724. So -900 stays -900, -100 stays -100 although the window then straddles the line where the monitors meet, and 5000 becomes 724, as it does on a single monitor.

With nothing saved, the windows belong at the corner of the primary work area, however much room lies elsewhere. For a main window of 310 by 450 that is x 714 and y 290, with the call window, 550 wide, at x 164 and the same y. The same numbers must come out with the wider screen, and callsPositionDefaulted must still be true. I leave kWork as it is rather than also shifting the work area, because a moved work area is a separate question from the shape of the virtual screen.

Saved places are the centre of this. A main window saved at (-900, -150) is at a perfectly good place on the left monitor. On kScreen the clamp would move it to (0, 0), because both values lie before the near edges, but on the wider screen it has to stay where it is. The same goes for a call window at (-500, -100). Then I push both off the screen in opposite directions. The main window at (-9000, -9000) should come back to (-1280, -200), and the call window of 500 by 400 at (9000, 9000) should come back to (524, 368). That second pair is what exposes a confusion of width with right edge, since 2304 - 500 would give 1804, well past the last monitor.

The default place of the call window deserves its own test here. The header describes it as just left of the main window with the tops aligned. With the main window saved at (200, 100) and the default width of 550, that is x -350. On the single monitor this lies off the screen, so such a case would mix the default with whatever clamping follows it. On the wider screen -350 is inside the virtual screen, so the default can be checked cleanly, and so can messagesX and messagesY, which carry the place that the settings keep.

The zero case gains from the wider screen too. The header says that 0 means not saved, but the existing test takes a position with only one zero as a saved one. On kScreen an x of 0 is also the left edge, so the value alone does not tell a kept coordinate from one clamped to that edge. On the wider screen 0 lies well inside, and (0, 50) has to survive unchanged. I check a call window saved at (0, 60) in the same way, with callsPositionDefaulted false, because the header ties that flag to both coordinates being 0.

I considered replacing kScreen with the wider area in the existing tests instead of adding cases. That would lose the single monitor, which is a common layout and has expectations of its own, such as a window far to the left coming back to 0. Separate cases keep both layouts pinned and make a failure name the layout that broke.

One combination I leave out on purpose is a window wider than the virtual screen whose saved coordinate is already far to the left. The header's wording decides it, but it has nothing to do with where the virtual screen starts. All the new expectations follow from the header's description and from arithmetic on the constants, so PlaceWindows probably meets them as it stands, and the tests are there to keep it that way.

@@ -6,6 +6,15 @@
 
 const ScreenArea kScreen {0, 0, 1024, 768};
 const ScreenArea kWork {0, 0, 1024, 740};  // a panel along the bottom
+// A second monitor left of the primary one and reaching higher: the virtual
+// screen starts at negative coordinates and still ends at 1024, 768.
+const ScreenArea kWideScreen {-1280, -200, 2304, 968};
+
+TEST(ScreenArea, EdgesCountFromItsOrigin)
+{
+    EXPECT_EQ(kWideScreen.Right(), 1024);
+    EXPECT_EQ(kWideScreen.Bottom(), 768);
+}
 
 TEST(WindowPlacement, ClampCoordinate)
 {
@@ -14,6 +23,9 @@
     EXPECT_EQ(ClampCoordinate(-400, 300, 0, 1024), 0);     // pulled back to the near edge
     EXPECT_EQ(ClampCoordinate(10, 2000, 0, 1024), -976);   // wider than the screen
     EXPECT_EQ(ClampCoordinate(-1500, 300, -1280, 1024), -1280);  // a monitor on the left
+    EXPECT_EQ(ClampCoordinate(-900, 300, -1280, 1024), -900);    // kept on that monitor
+    EXPECT_EQ(ClampCoordinate(-100, 300, -1280, 1024), -100);    // kept across both
+    EXPECT_EQ(ClampCoordinate(5000, 300, -1280, 1024), 724);     // the far edge is the same
 }
 
 TEST(WindowPlacement, NothingSavedOpensAtTheWorkAreaCorner)
@@ -31,6 +43,17 @@
     EXPECT_TRUE(p.callsPositionDefaulted);
     EXPECT_EQ(p.messagesX, p.calls.x);
     EXPECT_EQ(p.messagesY, p.calls.y);
+}
+
+TEST(WindowPlacement, NothingSavedStaysOnThePrimaryMonitor)
+{
+    // More room to the left and above moves neither window.
+    const Placement p = PlaceWindows(SavedGeometry {}, 310, 450, kWideScreen, kWork);
+    EXPECT_EQ(p.main.x, 1024 - 310);
+    EXPECT_EQ(p.main.y, 740 - 450);
+    EXPECT_EQ(p.calls.x, 1024 - 310 - 550);
+    EXPECT_EQ(p.calls.y, 740 - 450);
+    EXPECT_TRUE(p.callsPositionDefaulted);
 }
 
 TEST(WindowPlacement, SavedGeometryIsKeptOrPulledOnScreen)
@@ -60,6 +83,39 @@
     EXPECT_EQ(p.main.x, 1024 - 3000);
 }
 
+TEST(WindowPlacement, SavedGeometryOnAMonitorToTheLeft)
+{
+    SavedGeometry s;
+    s.mainX = -900; s.mainY = -150; s.mainW = 320; s.mainH = 480;
+    s.messagesX = -500; s.messagesY = -100; s.messagesW = 500; s.messagesH = 400;
+    Placement p = PlaceWindows(s, 310, 450, kWideScreen, kWork);
+    EXPECT_EQ(p.main.x, -900);
+    EXPECT_EQ(p.main.y, -150);
+    EXPECT_EQ(p.calls.x, -500);
+    EXPECT_EQ(p.calls.y, -100);
+    EXPECT_FALSE(p.callsPositionDefaulted);
+
+    s.mainX = -9000; s.mainY = -9000;       // beyond the left monitor
+    s.messagesX = 9000; s.messagesY = 9000;  // beyond the primary one
+    p = PlaceWindows(s, 310, 450, kWideScreen, kWork);
+    EXPECT_EQ(p.main.x, -1280);
+    EXPECT_EQ(p.main.y, -200);
+    EXPECT_EQ(p.calls.x, 1024 - 500);
+    EXPECT_EQ(p.calls.y, 768 - 400);
+}
+
+TEST(WindowPlacement, CallWindowDefaultsOntoAMonitorToTheLeft)
+{
+    SavedGeometry s;
+    s.mainX = 200; s.mainY = 100; s.mainW = 320; s.mainH = 480;
+    const Placement p = PlaceWindows(s, 310, 450, kWideScreen, kWork);
+    EXPECT_TRUE(p.callsPositionDefaulted);
+    EXPECT_EQ(p.calls.x, 200 - 550);
+    EXPECT_EQ(p.calls.y, 100);
+    EXPECT_EQ(p.messagesX, 200 - 550);
+    EXPECT_EQ(p.messagesY, 100);
+}
+
 TEST(WindowPlacement, OnlyOneCoordinateZeroIsASavedPosition)
 {
     SavedGeometry s;
@@ -67,6 +123,15 @@
     const Placement p = PlaceWindows(s, 310, 450, kScreen, kWork);
     EXPECT_EQ(p.main.x, 0);
     EXPECT_EQ(p.main.y, 50);
+
+    // With a monitor to the left, 0 is no edge: it is kept, not clamped to.
+    s.messagesX = 0; s.messagesY = 60;
+    const Placement wide = PlaceWindows(s, 310, 450, kWideScreen, kWork);
+    EXPECT_EQ(wide.main.x, 0);
+    EXPECT_EQ(wide.main.y, 50);
+    EXPECT_EQ(wide.calls.x, 0);
+    EXPECT_EQ(wide.calls.y, 60);
+    EXPECT_FALSE(wide.callsPositionDefaulted);
 }
 
 TEST(KeptPlace, ReportsCountOnlyWhileTheWindowIsOnTheScreen)
